Every search in the search box tests that finds anything finds exactly one message. The tests therefore cannot tell a command that acts on the selected found row from one that acts on the first row or goes by the message name alone. Cover searches that find several messages: rows keeping their place when the list is sorted, the clicked row being the one previewed, Delete with the same message in two accounts, and "Show in folder". Also, one long test walks through unrelated behaviours, so an early failure hides the later ones. Each behaviour should report by itself, with no check lost.

The long test `foundRowsListedWithTheirPlace` does more than its name says. It checks the place columns and the preview for "report", then a Cyrillic query, then `date:someday`, which cannot be read, then Esc, then a click in the tree. All of this runs on one `TMainForm`, and a failing `QCOMPARE` returns from the test function. If the Cyrillic query breaks, nothing is learned about the unreadable query, Esc or the tree click.

The second weakness matters more. In these steps a successful search lists one row: "report" gives `Home/Inbox/r1@example.com`, and the Cyrillic query gives `Work/Outbox/r2@example.com`. With one row, the selected row and row 0 are the same thing. A window that always took the place of row 0, or that looked up the folder from the message name, would pass every one of these checks.

That is a real gap, because a list of found rows differs from a folder list in exactly this respect. `FolderListModel` keeps the rows and their `RowPlace` entries in two separate vectors, and `place(i)` pairs them by index. Anything that reorders one vector without the other gives a row another row's account and folder. A list of one row cannot show that.

So I want searches with two hits. The fixture could simply get another message with "report" in its subject, but then the existing expectations of exactly one row for "report" would have to change. I prefer to leave the shared messages as they are and let a test store its extra message itself, before it makes the window.

For that I add `storeIndexed`, which stores the message and then runs `CatchUpIndex` with `CatchUp::Full`. The index upkeep would probably pick the new message up by itself. However, the tests are about the window, and a full catch-up compares every folder file by file, so they do not have to rely on upkeep as well. The helper checks that the catch-up says `ok`, so an indexing failure is reported where it happens.

The order of several hits needs care. The search returns the newest first, but the test messages all carry the same `Date`, so the order between them is not something I should assert. `sortedRows` returns the output of `listed` in sorted order, and the tests compare that. The account, the folder and the name stay together in each string, so a row with the wrong place still fails the comparison.

To choose a row I add `clickRow`. It finds the row by its "Account/Folder/name" text, calls `SelectRow` and then `lvwMsgClick`, much as `selectFolder` sets the current tree item and then calls `tvwAccClick`. Looking the row up by text keeps the tests independent of the order. If the row is not listed, `QVERIFY2` reports the text that was looked for.

The first new case, `clickedRowOfSeveral`, stores `r3@example.com` in Later of Work with the subject "Another report". The query "report" should then list `Home/Inbox/r1@example.com` and `Work/Later/r3@example.com`. The test clicks the subject column twice and expects the same two strings each time. The second click probably reverses the direction, so at least one of the two orders should differ from the order before it. If the places did not move with the rows, the list would hold `Home/Inbox/r3@example.com`, and the comparison would fail.

The same test then clicks each row in turn. For the Work row it expects account index 1, the Later directory of Work, and a preview of `r3@example.com` from that directory. For the Home row it expects index 0, the Inbox directory of Home, and `r1@example.com`. Code that always used row 0 would be right for one of these clicks and wrong for the other, whichever way the list is sorted. With a single hit the same code gives index 0 for "report" and passes.

The second case is the harshest one for Delete: the same Message-ID in Inbox of both accounts. Both rows have the name `r1@example.com`, so only the place separates them. The index keeps one document per stored message of every account and folder, so both copies should be listed. The tree stands on Home while the Work copy is clicked, so code that used the tree's folder would delete the wrong file. The test checks all four possible files and then expects `Home/Inbox/r1@example.com` and `Work/Deleted/r1@example.com` in the list.

The third case is "Show in folder" with several hits. The existing check ends by comparing the name of the selected row with `r1@example.com`. In the new case the target folder, Inbox of Work, holds `o1@example.com` as well as `r3@example.com`, so the right folder is not enough: the command has to select the right message in it. The test also checks the account and folder of the current tree node, starting from Home.

For the long test I considered keeping it whole and only adding the new cases after it. That would leave later behaviours hidden behind earlier failures. Splitting it at its own comments costs a few set-up lines per test, because each one makes its window and selects Inbox of Work. That selection matters for Esc and for the tree click, since both expect to come back to `o1@example.com`.

Some steps depended on what ran before them, and I want to keep that. The Cyrillic query used to replace the rows of "report", and the unreadable query used to empty a list that held a row. Both new tests therefore search "report" first and check its row. Otherwise an empty list after `date:someday` would say less, because no found row would have been there to disappear. All the old checks remain, and the Cyrillic test also checks that the selected account is now index 1.

I also add one check to the test that keeps the old name: the directory the preview shows must be Inbox of Home. The present check compares only the message name, which says nothing about the folder once two folders can hold the same name. How the window implements all this still has to be checked by running the tests. The expectations themselves follow from what the model, the index and the shell interface declare, and from what the single-row checks already demand.

@@ -1,6 +1,7 @@
 // The main window's search box on the real window (offscreen): found messages
 // listed with their account and folder, the message commands acting on the
-// found row's own folder, a query it cannot read said as such, and the way back
+// selected found row in its own folder, also among several rows and between two
+// copies of one message, a query it cannot read said as such, and the way back
 // to a folder (Esc, "Show in folder", a click in the tree).
 #include "GuiTestUtil.h"
 #include "XDisplay.h"
@@ -40,6 +41,13 @@
         }
         return out;
     }
+    // The same in a fixed order, for several rows of one date.
+    static QStringList sortedRows(const TMainForm& form)
+    {
+        QStringList rows = listed(form);
+        rows.sort();
+        return rows;
+    }
     static void search(TMainForm& form, const QString& text)
     {
         form.edtSearch->setText(text);
@@ -58,6 +66,21 @@
         QFAIL("no such folder node");
     }
 
+    // Clicks the row listed as "Account/Folder/name".
+    static void clickRow(TMainForm& form, const QString& place)
+    {
+        const int row = static_cast<int>(listed(form).indexOf(place));
+        QVERIFY2(row >= 0, qPrintable(place));
+        form.SelectRow(row);
+        form.lvwMsgClick();
+    }
+    // One more message for a test, in the index before the window is made.
+    void storeIndexed(const QString& account, const QString& folder, const QString& id, const QString& subject)
+    {
+        store(m_profile->folder(folder, account), message(id, subject, "more numbers"));
+        QVERIFY(search::CatchUpIndex(m_profile->dir, search::CatchUp::Full).ok);
+    }
+
 private Q_SLOTS:
     void initTestCase() { SetProgramDir(qEnvironmentVariable("MIRELO_BIN_DIR")); }
 
@@ -94,37 +117,116 @@
         QCOMPARE(form.lvwMsgModel->index(0, 7).data().toString(), QStringLiteral("Home"));
         QCOMPARE(form.lvwMsgModel->index(0, 8).data().toString(), ShownFolderName("Inbox"));
         QCOMPARE(form.Preview->ShownMessageName(), QStringLiteral("r1@example.com"));
+        QCOMPARE(form.Preview->ShownFolderDir(), m_profile->folder("Inbox", "Home"));
         MainShell& shell = form;
         QCOMPARE(shell.SelectedAccountIndex(), 0);
         QCOMPARE(shell.SelectedFolderDir(), m_profile->folder("Inbox", "Home"));
         QVERIFY(form.actShowInFolder->isEnabled());
-
+    }
+
+    // The next query's rows take the place of the last one's.
+    void nextQueryReplacesTheRows()
+    {
+        TMainForm form;
+        form.show();
+        selectFolder(form, 1, "Inbox");
+        search(form, "report");
+        QCOMPARE(listed(form), QStringList{"Home/Inbox/r1@example.com"});
+        MainShell& shell = form;
         search(form, "ЗВІТ"); // Cyrillic, another case
         QCOMPARE(listed(form), QStringList{"Work/Outbox/r2@example.com"});
+        QCOMPARE(shell.SelectedAccountIndex(), 1);
         QCOMPARE(shell.SelectedFolderName(), QStringLiteral("Outbox"));
         QVERIFY(!form.actRestore->isEnabled());
-
-        // A query it cannot read is said, not shown as nothing found.
+    }
+
+    // A query it cannot read is said, not shown as nothing found.
+    void unreadableQueryIsSaid()
+    {
+        TMainForm form;
+        form.show();
+        selectFolder(form, 1, "Inbox");
+        search(form, "report");
+        QCOMPARE(listed(form), QStringList{"Home/Inbox/r1@example.com"});
         search(form, "date:someday");
         QCOMPARE(listed(form), QStringList{});
         QVERIFY2(form.sbPanels[0]->text().contains("someday"), qPrintable(form.sbPanels[0]->text()));
-
-        // Esc in the box: the folder again.
+    }
+
+    // Esc in the box: the folder again.
+    void escGoesBackToTheFolder()
+    {
+        TMainForm form;
+        form.show();
+        selectFolder(form, 1, "Inbox");
         search(form, "report");
         QCOMPARE(listed(form).size(), 1);
         QTest::keyClick(form.edtSearch, Qt::Key_Escape);
         QVERIFY(!form.lvwMsgModel->showsPlaces());
         QCOMPARE(form.edtSearch->text(), QString());
         QCOMPARE(listed(form), QStringList{"o1@example.com"});
-
-        // A click in the tree ends a search too, and lists the folder clicked
-        // (not that folder's name in the found row's account).
+    }
+
+    // A click in the tree ends a search too, and lists the folder clicked
+    // (not that folder's name in the found row's account).
+    void treeClickEndsTheSearch()
+    {
+        TMainForm form;
+        form.show();
+        selectFolder(form, 1, "Inbox");
         search(form, "report");
         QCOMPARE(listed(form), QStringList{"Home/Inbox/r1@example.com"});
         selectFolder(form, 1, "Inbox");
         QVERIFY(!form.lvwMsgModel->showsPlaces());
         QCOMPARE(form.edtSearch->text(), QString());
         QCOMPARE(listed(form), QStringList{"o1@example.com"});
+    }
+
+    // Several found rows: each keeps its own place when the list is sorted, and
+    // the one clicked is previewed and stands for the selected folder.
+    void clickedRowOfSeveral()
+    {
+        storeIndexed("Work", "Later", "r3@example.com", "Another report");
+        const QStringList both{"Home/Inbox/r1@example.com", "Work/Later/r3@example.com"};
+        TMainForm form;
+        form.show();
+        selectFolder(form, 1, "Inbox");
+        search(form, "report");
+        QCOMPARE(sortedRows(form), both);
+        for (int click = 0; click < 2; ++click) { // the subject column, twice
+            form.lvwMsgColumnClick(0);
+            QCOMPARE(sortedRows(form), both);
+        }
+
+        MainShell& shell = form;
+        clickRow(form, both[1]);
+        QCOMPARE(shell.SelectedAccountIndex(), 1);
+        QCOMPARE(shell.SelectedFolderDir(), m_profile->folder("Later", "Work"));
+        QCOMPARE(form.Preview->ShownMessageName(), QStringLiteral("r3@example.com"));
+        QCOMPARE(form.Preview->ShownFolderDir(), m_profile->folder("Later", "Work"));
+        clickRow(form, both[0]);
+        QCOMPARE(shell.SelectedAccountIndex(), 0);
+        QCOMPARE(shell.SelectedFolderDir(), m_profile->folder("Inbox", "Home"));
+        QCOMPARE(form.Preview->ShownMessageName(), QStringLiteral("r1@example.com"));
+        QCOMPARE(form.Preview->ShownFolderDir(), m_profile->folder("Inbox", "Home"));
+    }
+
+    // One message in two accounts: Delete takes the copy clicked, the other stays.
+    void deleteTakesTheClickedCopy()
+    {
+        storeIndexed("Work", "Inbox", "r1@example.com", "Quarterly report");
+        TMainForm form;
+        form.show();
+        selectFolder(form, 0, "Inbox"); // the folder of the copy that stays
+        search(form, "report");
+        QCOMPARE(sortedRows(form), (QStringList{"Home/Inbox/r1@example.com", "Work/Inbox/r1@example.com"}));
+        clickRow(form, "Work/Inbox/r1@example.com");
+        form.actDeleteMsg->trigger();
+        QVERIFY(QFile::exists(m_profile->folder("Deleted", "Work") + "r1@example.com.msg"));
+        QVERIFY(!QFile::exists(m_profile->folder("Inbox", "Work") + "r1@example.com.msg"));
+        QVERIFY(QFile::exists(m_profile->folder("Inbox", "Home") + "r1@example.com.msg"));
+        QVERIFY(!QFile::exists(m_profile->folder("Deleted", "Home") + "r1@example.com.msg"));
+        QCOMPARE(sortedRows(form), (QStringList{"Home/Inbox/r1@example.com", "Work/Deleted/r1@example.com"}));
     }
 
     // Delete acts on the found row's own folder, the search is listed again and
@@ -148,6 +250,24 @@
         QCOMPARE(SysFolderName(form.tvwAcc->currentItem()->text(0)), QStringLiteral("Deleted"));
         QCOMPARE(form.tvwAcc->currentItem()->parent()->text(0), QStringLiteral("Home"));
         QCOMPARE(form.lvwMsgModel->row(static_cast<MainShell&>(form).SelectedRow()).name(), QStringLiteral("r1@example.com"));
+    }
+
+    // "Show in folder" for one of several found rows: its own folder, and the
+    // message selected among the others there.
+    void showInFolderTakesTheClickedRow()
+    {
+        storeIndexed("Work", "Inbox", "r3@example.com", "Another report");
+        TMainForm form;
+        form.show();
+        selectFolder(form, 0, "Inbox");
+        search(form, "report");
+        clickRow(form, "Work/Inbox/r3@example.com");
+        form.actShowInFolder->trigger();
+        QVERIFY(!form.lvwMsgModel->showsPlaces());
+        QCOMPARE(sortedRows(form), (QStringList{"o1@example.com", "r3@example.com"}));
+        QCOMPARE(SysFolderName(form.tvwAcc->currentItem()->text(0)), QStringLiteral("Inbox"));
+        QCOMPARE(form.tvwAcc->currentItem()->parent()->text(0), QStringLiteral("Work"));
+        QCOMPARE(form.lvwMsgModel->row(static_cast<MainShell&>(form).SelectedRow()).name(), QStringLiteral("r3@example.com"));
     }
 
     // Ctrl+Shift+F reaches the box from the list.
